When a signal interrupts spihost while standard output or standard error is stuck, for example on a full pipe that nobody reads, the process can hang for good instead of ending with 128 plus the signal's number. The final flush of either stream must not hold it: wait a short, bounded time for each, then exit with that code, even if buffered text is lost. A shortage of threads must not get in the way either. An interrupt then still ends with its code, skipping what it cannot run, and at startup the signals keep their default action.

`Finish` is the last thing the process does after a signal: it abandons the outputs, runs the command's action, flushes the two standard streams and calls `::_exit(exitCode)`. The action already runs on a detached thread, and the comment there gives the reason: a stream blocked elsewhere, such as a full pipe on standard error, must not hold the process. The wait for that thread is limited to 500 milliseconds.

That protection stops one step too early. Once the wait is over, `std::fflush(stdout)` and `std::fflush(stderr)` run directly on the watcher's thread, with no limit at all. `fflush` takes the stream's lock and writes whatever is buffered. If another thread is inside a `write` on that stream and the pipe is full, that thread holds the lock and `fflush` waits for it. If the buffer itself has to go into a full pipe, `fflush` blocks in its own `write`. In both cases `::_exit` is never reached.

SIGINT with a full standard error pipe shows it. `number` is 2 and `exitCode` is 130. The commands register actions that print a summary, probably through stdio on standard error, so the action blocks in its write while holding the lock of `stderr`. The watcher gives up after 500 milliseconds, flushes `stdout` without trouble, and then waits on `stderr` for a lock that is not released until somebody reads the pipe. The exit code 130 is computed but never delivered, and the process remains until SIGKILL.

The action is not even needed for this. When `action` is empty the detached thread is skipped, yet both flushes still run on the watcher. A worker blocked while printing to `stdout` is then enough to stop the ending. The cause is therefore the unbounded flushing and not the action's limit, so making the 500 milliseconds shorter or longer would change nothing.

I want one rule for everything in the ending that touches a stream: it runs on a thread of its own, and the watcher waits for it only up to a limit. The code around the action already does this, so I turn it into a helper, `RunWithin`, and use it three times: for the action, for `stdout` and for `stderr`. `kActionTime` keeps the action's 500 milliseconds, which matches the half second that the interface promises, and `kFlushTime` gives each flush the same.

Simply putting the two flushes at the end of the action's thread would be shorter, but it is worse. An action stuck on standard error would then also prevent the flush of `stdout`, which works today in that situation and may carry text that the user wants. Separate calls keep the streams independent, and running them one after the other keeps the present order: the action, then `stdout`, then `stderr`. Dropping the flushes altogether would also cure the hang, but `::_exit` does not flush stdio, so ordinary interrupted runs could lose buffered output.

With the helper, the SIGINT case goes differently. The action uses up its 500 milliseconds, the flush of `stdout` finishes at once, the flush of `stderr` uses up another 500, and the process leaves with 130 after about one second. If all three steps are stuck, these waits add up to 1.5 seconds. For a SIGTERM with nothing blocked, each helper thread finishes promptly and wakes the watcher, so the process ends with 143 and its output flushed, without waiting out any limit.

There is a price, and it should be accepted knowingly. A reader of standard output that is slow but alive, and needs more than half a second to make room, now loses the tail of the buffer, where today the process would wait for it. For a process that was told to end, I consider that the right choice.

The second weakness is in how the threads are created. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Inside `Finish` that exception leaves the watcher's thread function, so `std::terminate` aborts the process and the status reports SIGABRT instead of the signal that arrived. `StartDetached` catches the exception and returns false, and `RunWithin` then returns without running the work. Running the work on the watcher instead would bring back the hang I am removing. The consequence is that an interrupted process that cannot get a thread drops its summary and its unflushed text, but it still ends with the right code.

`StartInterruptWatcher` has the same problem at an earlier moment. It blocks the signals first and then constructs the watcher's thread, so a failure there throws out of the function and, unless the caller catches it, aborts the program at startup. Catching the exception alone would be dangerous, because the signals would stay blocked with no thread in `sigwait`, and Ctrl-C would do nothing. I therefore save the previous mask in `before` and restore it when the thread does not start. A signal that arrived in between is then delivered with its default action. This resembles the existing early return when `pthread_sigmask` fails: spihost goes on without a watcher.

The lifetime of the shared state needs care, because a thread that overruns its limit outlives the call that started it. Today `Done` is allocated with `new` and deliberately leaked, since `::_exit` follows soon. With three calls I prefer a `std::shared_ptr` captured by value, so that the state lives as long as either side uses it. The work is captured by value as well, and the action's lambda copies `action` and `exitCode`, so a late thread never refers to a finished frame.

`AbandonOutputs` stays where it is, directly on the watcher and before the helpers. Temporary files have to be gone before the command says what was not done, and giving up on that step halfway could leave one behind. It takes locks of its own, so whether it can ever block for long still has to be checked separately; I make no claim about it here. The signatures that the commands use do not change.

A test should start a child whose standard error is a pipe filled to capacity, let one thread block while printing to it, send SIGINT and expect exit status 130 within a few seconds. The same case with `stdout` and no registered action covers the other path. An unblocked run should still deliver buffered standard output and end with 143 on SIGTERM. The thread shortage can be provoked with a low `RLIMIT_NPROC` for an unprivileged user: the program should start, and SIGTERM should then kill it by default action.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/src/io.h"
 
@@ -21,6 +24,43 @@
 std::atomic<bool> gInterrupted{false};
 std::mutex gActionLock;
 std::function<void(int)> gAction;
+
+// How long the ending waits for each thing that may block: the running
+// command's action, then the flush of each standard stream.
+constexpr std::chrono::milliseconds kActionTime{500};
+constexpr std::chrono::milliseconds kFlushTime{500};
+
+// Runs `work` on a thread of its own that nobody joins. False when the
+// system has no thread to give; `work` is then not run.
+bool StartDetached(std::function<void()> work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs `work` on its own thread and waits for it, but no longer than
+// `limit`: work that is stuck is left behind for _exit to end. Without a
+// thread the work is skipped, since here it could hold the process.
+void RunWithin(std::chrono::milliseconds limit, const std::function<void()>& work) {
+  struct Done {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool done = false;
+  };
+  const auto state = std::make_shared<Done>();  // the work may outlive this frame
+  const bool started = StartDetached([state, work] {
+    work();
+    std::lock_guard<std::mutex> hold(state->lock);
+    state->done = true;
+    state->wake.notify_all();
+  });
+  if (!started) return;
+  std::unique_lock<std::mutex> hold(state->lock);
+  state->wake.wait_for(hold, limit, [&state] { return state->done; });
+}
 
 [[noreturn]] void Finish(int number) {
   const int exitCode = 128 + number;
@@ -34,26 +74,15 @@
   // output gets its name from now on.
   AbandonOutputs();
 
+  // All that is left may block for good on a stream: its pipe is full, or
+  // another thread holds its lock while writing to such a pipe. Each step
+  // has its own thread and its own limit, so that one stuck stream holds
+  // neither the other stream's text nor the process.
   if (action) {
-    // On its own thread, so that a stream blocked elsewhere (a full pipe on
-    // standard error) cannot hold the process.
-    struct Done {
-      std::mutex lock;
-      std::condition_variable wake;
-      bool done = false;
-    };
-    auto* done = new Done;  // outlives this frame: _exit ends both threads
-    std::thread([action, exitCode, done] {
-      action(exitCode);
-      std::lock_guard<std::mutex> hold(done->lock);
-      done->done = true;
-      done->wake.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> hold(done->lock);
-    done->wake.wait_for(hold, std::chrono::milliseconds(500), [done] { return done->done; });
+    RunWithin(kActionTime, [action, exitCode] { action(exitCode); });
   }
-  std::fflush(stdout);
-  std::fflush(stderr);
+  RunWithin(kFlushTime, [] { std::fflush(stdout); });
+  RunWithin(kFlushTime, [] { std::fflush(stderr); });
   ::_exit(exitCode);
 }
 
@@ -83,15 +112,21 @@
   // reported as write errors.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &signals, &before) != 0) {
     return;
   }
-  std::thread([signals] {
+  const bool watching = StartDetached([signals] {
     for (;;) {
       int number = 0;
       if (sigwait(&signals, &number) == 0) Finish(number);
     }
-  }).detach();
+  });
+  if (!watching) {
+    // Nobody would take the blocked signals, and nothing could end the
+    // process: they get their default action back.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
 }
 
 std::string SignalName(int exitCode) {
